The Variant tests reach texts and bytes only through conversions and element access. `TextIf` and `BytesIf`, which hand out the held text or bytes without a copy, have no checks, so a pointer to a copy or to the wrong type would go unnoticed. Code that measures or extends large memo texts and binary data depends on them. Please cover them: a String gives its own text, a byte array its own bytes, changes made through the pointer show in later reads, and every other type, Empty and Null included, gives a null pointer for both.

The tests near these places look at a Variant from the outside. For Empty they check that `AsBytes()` returns an empty vector, and for a byte array they use `Put`, `AsString` and the index operator, which throws for bytes. All of these either return a new value, store one or refuse. `TextIf` and `BytesIf` make a different promise: they return a pointer to the `std::string` or the `std::vector<uint8_t>` held inside the Variant, or `nullptr` when the Variant holds something else. No check pins that promise down.

The promise matters because the header intends these accessors for large values that are measured, sliced or extended without being copied. If one of them ever pointed at converted or copied data, the conversion checks could all still pass while an append through the pointer was lost. So the tests have to write through the pointer and then read the same Variant by its ordinary members. Comparing the pointed-to value once would not tell the held text from a copy of it.

For text I start from a Variant holding "12" and append ",7" through the pointer. `AsString()` must then give "12,7", and `AsInteger()` must give 13, because the fixture installs German settings, the comma is the decimal separator and 12.7 rounds up. Had the pointer led to a copy, the same two calls would give "12" and 12. Using a number makes the example check that a conversion reads the changed text as well, which a plain word would not do.

Two further points belong with the text case. A copied Variant must own its text, so extending the copy must leave the first Variant equal to `Variant("12,7")`. The const overload of `TextIf` must lead to the same string as the mutable one, so I compare the address obtained through a const reference with the pointer I already hold. That comparison is safe, because the first Variant is neither reassigned nor moved in between.

For bytes, the existing byte array test already has the right state. After `Put(1, 66)` the array holds 0x41, 0x42 and 0xFF, and the line that checks `bytes[0]` says there are no element references into a byte array. `BytesIf` is the direct way to that storage, so the check fits right there. Appending 0x07 through the pointer must move `HighBound()` from 2 to 3, and `Get(3)` must equal `Variant(7)`. The pointer refers to the vector object and not to its elements, so it stays valid even if the append reallocates. The statement that follows only expects `AsInteger()` to fail with a message naming the types, so the extra byte does not disturb it.

The null results need care, because the accessors and the conversions deliberately disagree. Empty converts to an empty text and to no bytes, yet it holds neither, so both pointers must be null. An array of Variants such as `VarArrayOf({1, 2})` can be turned into bytes by `AsBytes()`, but its items are Variants and not a byte vector, so `BytesIf()` must be null there too. A String has no byte vector and a byte array has no string, although each converts to the other.

I put the Empty checks beside the Empty conversions, where the contrast is easiest to read, and take the remaining types in one loop: Null, Boolean, the three integer types, Double, Currency, Date and the array of Variants. A separate test for each type would repeat the same two expectations nine times. Streaming the Variant into each expectation makes a failure name the type concerned, which the loop would otherwise hide.

Where a pointer is used afterwards I check it with `ASSERT_NE` first, so a null pointer ends the test with a clear failure and not with a crash. The existing expectations keep their values, and no other file has to change. The opening comment of the file lists the subjects the tests cover, so it should mention access in place as well; otherwise that list would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the runtime's Variant: the type each constructor picks, how Null, Empty, Boolean, text,
  * numbers, currency and dates convert to one another, range checks and half-to-even rounding in
- * integer conversions, arrays with their bounds, byte arrays, equality and stream output. The
- * fixture holds German format settings for every test, so texts use the comma as decimal separator
- * and day.month.year dates unless a test installs other settings. MessageOf runs an action and
- * returns the text of the expected exception class, which lets a test pin down the exact message.
+ * integer conversions, arrays with their bounds, byte arrays, access to text and bytes in place,
+ * equality and stream output. The fixture holds German format settings for every test, so texts use
+ * the comma as decimal separator and day.month.year dates unless a test installs other settings.
+ * MessageOf runs an action and returns the text of the expected exception class, which lets a test
+ * pin down the exact message.
  */
 #include "runtime/Variant.h"
 
@@ -101,6 +102,9 @@
   EXPECT_EQ(empty.AsString(), "");
   EXPECT_EQ(empty.AsDateTime(), 0);
   EXPECT_TRUE(empty.AsBytes().empty());
+  // The conversions make an empty text and no bytes, but Empty holds neither in place.
+  EXPECT_EQ(empty.TextIf(), nullptr);
+  EXPECT_EQ(empty.BytesIf(), nullptr);
 }
 
 TEST_F(VariantTest, BooleansAreMinusOneAndTrueFalseTexts) {
@@ -258,6 +262,15 @@
   // A value above 255 does not fit a byte and throws.
   EXPECT_THROW(bytes.Put(0, 256), EVariantError);
   EXPECT_THROW(bytes[0], EVariantError);  // no element references into a byte array
+  // BytesIf leads to the held bytes themselves: it shows what Put stored, and a byte appended
+  // through it moves the high bound and reads back through Get.
+  std::vector<uint8_t>* held = bytes.BytesIf();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, (std::vector<uint8_t>{0x41, 0x42, 0xFF}));
+  held->push_back(0x07);
+  EXPECT_EQ(bytes.HighBound(), 3);
+  EXPECT_EQ(bytes.Get(3), Variant(7));
+  EXPECT_EQ(bytes.TextIf(), nullptr);
   EXPECT_EQ(MessageOf<EVariantError>([&] { bytes.AsInteger(); }),
             "Could not convert variant of type (Array of Byte) into type (Integer)");
   // AsBytes takes a text's characters one for one, and a Variant array only when every item fits a
@@ -266,6 +279,32 @@
   EXPECT_EQ(VarArrayOf({1, 2, 255}).AsBytes(), (std::vector<uint8_t>{1, 2, 255}));
   EXPECT_THROW(VarArrayOf({1, 256}).AsBytes(), EVariantError);
   EXPECT_THROW(Variant(1.5).AsBytes(), EVariantError);
+}
+
+// TextIf leads to the text inside the Variant, so a change made through the pointer shows in the
+// conversions that follow.
+TEST_F(VariantTest, TextIsReachedInPlace) {
+  Variant text("12");
+  std::string* held = text.TextIf();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(text.BytesIf(), nullptr);
+  held->append(",7");
+  EXPECT_EQ(text.AsString(), "12,7");
+  EXPECT_EQ(text.AsInteger(), 13);
+  // A copy owns its text, and const access leads to the same string as mutable access.
+  Variant copy = text;
+  ASSERT_NE(copy.TextIf(), nullptr);
+  copy.TextIf()->append("5");
+  EXPECT_EQ(text, Variant("12,7"));
+  const Variant& reader = text;
+  EXPECT_EQ(reader.TextIf(), held);
+  // The other types hold neither text nor bytes, not even an array whose items would fit bytes.
+  for (const Variant& other :
+       {Variant::Null(), Variant(true), Variant::FromSmallint(5), Variant(5), Variant(int64_t{5}), Variant(1.5),
+        Variant::FromCurrency(Currency::FromScaled(1)), Variant::FromDate(1.5), VarArrayOf({1, 2})}) {
+    EXPECT_EQ(other.TextIf(), nullptr) << other;
+    EXPECT_EQ(other.BytesIf(), nullptr) << other;
+  }
 }
 
 // Integer kinds compare by value across Smallint, Integer and Int64, but an Integer against a
